The help styling test and the progress colour test each declare their own row type and their own checking loop, and they repeat seven rows that have the same inputs and the same expected answer. A reader who wants to know where the two rules differ has to compare the tables by hand. Please have the test file state those common rows, the row type and the loop once, so that each test's own table holds what is particular to it. Both tests must still check everything they check today under their present names. Row labels in failure messages may change to one common wording.

Both tests have the same shape. Each declares a local struct Case with a label, a terminal flag, a Variables map and an expected bool, then fills an array and loops over it with one EXPECT_EQ. The two structs differ only in member names: what, terminal and want in HelpStyling, against name, stdout_terminal and colour in ProgressColour. The loops differ only in those names and in whether they call use_help_styling or use_progress_colour.

The rows repeat as well. Seven of them pass the same terminal flag and the same variables in both tables and expect the same answer. They are TERM=xterm on a terminal, no variables on a terminal, TERM=dumb, NO_COLOR=1 with xterm, CLICOLOR=0 with xterm, CLICOLOR_FORCE=1 off a terminal, and CLICOLOR_FORCE=0 with xterm off a terminal. Some of them list the variables in a different order, but Variables is a std::map, so the order of the initialisers makes no difference. The labels hide the match too: "force of 0" and "CLICOLOR_FORCE=0 does not force" are the same case.

This matters because the two rules differ on purpose, and the header that declares them says so. The tests are the natural place to see that difference, yet rows where the rules agree are now mixed with rows where they do not. I want a single Case type at namespace scope, one shared_cases array with the seven common rows, and one expect_decisions function that contains the loop. Each test then runs the shared rows and its own rows against its rule.

Both rules take a bool and a const Environment& and return bool, so a plain function pointer type, Rule, can hold either of them. I make expect_decisions a template over the table type, so that the tables can remain plain arrays of different lengths, and no further include is needed. A std::vector parameter would also work, but it would mean changing the type of every table for no gain. The loop variable is still a const Case&, so a table with some other element type would normally fail to compile.

I considered a third test that puts the common rows to both rules. In that form HelpStyling and ProgressColour would each lose part of their coverage, and anyone who filters for one test by name would miss those rows. Calling expect_decisions twice inside each existing test keeps both names and keeps each rule's checks together. A parameterised test would also remove the loop, but it would change the reported test names, which is more than this clean-up needs.

I share a row only when its inputs are identical. The empty CLICOLOR_FORCE rows look like candidates, but the help row sets nothing else, while the progress row also sets TERM=xterm. Merging them would drop one of the two inputs, so both stay where they are. The CLICOLOR=00 rows also stay apart: help uses TERM=dumb and expects true because CLICOLOR makes up for the dumb terminal, whereas progress uses TERM=xterm. By the documented rule, progress with a dumb terminal and no force would be false.

Take the input with no terminal, CLICOLOR_FORCE=0 and TERM=xterm. Today it is written in both tables and expects false in each. Afterwards it is written once, and both tests still pass it to their own rule and expect false. An empty NO_COLOR with TERM=xterm on a terminal is the opposite kind of case: help expects true and progress expects false, before and after. Those two rows therefore remain in the separate tables, where the contrast is easier to find. The totals also hold: help goes from 17 rows to 7 shared plus 10 of its own, and progress from 13 rows to 7 shared plus 6 of its own.

The failure output changes slightly. The EXPECT_EQ expression now reads rule(...) instead of naming the function, and the reported line is inside expect_decisions. The test name still identifies the rule, since each test passes only one, and c.name still identifies the row. Four progress labels take the help wording; for example, "no TERM" becomes "terminal without TERM". EXPECT_EQ does not stop at a failure, so a mismatch in the shared rows does not keep a test from reaching its own rows.

The comment at the top of the file needs a small correction, because it speaks of two tables and there will be three. Its statement about CLICOLOR_FORCE is really about the rules, so I word it that way. The comments inside the two tests describe how each rule behaves and remain true, so I leave them alone. No new cases are needed: what has to be pinned down is that each rule still meets all of its former inputs with the same expected answers.

@@ -1,7 +1,7 @@
 /*
- * Checks in two tables when help text is styled and when progress is coloured, given whether the
+ * Checks in tables when help text is styled and when progress is coloured, given whether the
  * output is a terminal and which variables are set. Each row passes its own variables through
- * fixed_environment, so those of the test process play no part. In both tables a CLICOLOR_FORCE
+ * fixed_environment, so those of the test process play no part. In both rules a CLICOLOR_FORCE
  * other than 0, even an empty one, outranks the other settings; they differ on an empty NO_COLOR,
  * which leaves help styled but turns progress colour off.
  */
@@ -17,68 +17,68 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
+using Rule = bool (*)(bool is_terminal, const Environment& environment);
+
+struct Case {
+  const char* name;
+  bool terminal;
+  Variables variables;
+  bool want;
+};
+
+// Rows that both rules answer alike; each test runs them as well as its own.
+const Case shared_cases[] = {
+    {"terminal with TERM", true, {{"TERM", "xterm"}}, true},
+    {"terminal without TERM", true, {}, false},
+    {"dumb terminal", true, {{"TERM", "dumb"}}, false},
+    {"NO_COLOR=1", true, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, false},
+    {"CLICOLOR=0", true, {{"CLICOLOR", "0"}, {"TERM", "xterm"}}, false},
+    {"forced, not a terminal", false, {{"CLICOLOR_FORCE", "1"}}, true},
+    {"CLICOLOR_FORCE=0 does not force", false, {{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}}, false},
+};
+
+// Puts every row to the rule. A failure names the row; the running test tells which rule it was.
+template <typename Cases>
+void expect_decisions(Rule rule, const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule(c.terminal, fixed_environment(c.variables)), c.want) << c.name;
+  }
+}
+
 TEST(HelpStyling, DecidedByTerminalAndEnvironment) {
-  struct Case {
-    const char* what;
-    bool terminal;
-    Variables variables;
-    bool want;
-  };
   // Without a force, a non-terminal is never styled, and a non-empty NO_COLOR or CLICOLOR=0 turns
   // styling off. Another CLICOLOR value turns it on even for a dumb terminal: 00 is compared as
   // text, so it is not 0. A CI variable that is set, though empty, makes up for a missing TERM.
   const Case cases[] = {
-      {"terminal with TERM", true, {{"TERM", "xterm"}}, true},
       {"terminal with empty TERM", true, {{"TERM", ""}}, true},
-      {"terminal without TERM", true, {}, false},
-      {"dumb terminal", true, {{"TERM", "dumb"}}, false},
       {"dumb terminal, CLICOLOR=1", true, {{"CLICOLOR", "1"}, {"TERM", "dumb"}}, true},
       {"dumb terminal, empty CLICOLOR", true, {{"CLICOLOR", ""}, {"TERM", "dumb"}}, true},
       {"no TERM, CI set empty", true, {{"CI", ""}}, true},
-      {"NO_COLOR=1", true, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, false},
       {"empty NO_COLOR counts as unset", true, {{"NO_COLOR", ""}, {"TERM", "xterm"}}, true},
-      {"CLICOLOR=0", true, {{"CLICOLOR", "0"}, {"TERM", "xterm"}}, false},
       {"CLICOLOR=00 is not 0", true, {{"CLICOLOR", "00"}, {"TERM", "dumb"}}, true},
       {"not a terminal", false, {{"CLICOLOR", "1"}, {"TERM", "xterm"}, {"CI", ""}}, false},
-      {"forced, not a terminal", false, {{"CLICOLOR_FORCE", "1"}}, true},
       {"forced with empty value", false, {{"CLICOLOR_FORCE", ""}}, true},
       {"forced beats NO_COLOR and CLICOLOR=0", true,
        {{"NO_COLOR", "1"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, true},
-      {"CLICOLOR_FORCE=0 does not force", false, {{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}}, false},
       {"CLICOLOR_FORCE=0 on a terminal", true, {{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(use_help_styling(c.terminal, fixed_environment(c.variables)), c.want) << c.what;
-  }
+  expect_decisions(use_help_styling, shared_cases);
+  expect_decisions(use_help_styling, cases);
 }
 
 TEST(ProgressColour, DecidedFromStandardOutputAndTheEnvironment) {
-  struct Case {
-    const char* name;
-    bool stdout_terminal;
-    Variables variables;
-    bool colour;
-  };
   // Here NO_COLOR counts as soon as it is set, so the empty value gives no colour. The forced rows
   // still win, even with a dumb terminal or redirected output.
   const Case cases[] = {
-      {"terminal with TERM", true, {{"TERM", "xterm"}}, true},
-      {"no TERM", true, {}, false},
-      {"dumb terminal", true, {{"TERM", "dumb"}}, false},
-      {"NO_COLOR", true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
       {"empty NO_COLOR", true, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, false},
-      {"CLICOLOR=0", true, {{"TERM", "xterm"}, {"CLICOLOR", "0"}}, false},
       {"CLICOLOR=1", true, {{"TERM", "xterm"}, {"CLICOLOR", "1"}}, true},
       {"CLICOLOR=00", true, {{"TERM", "xterm"}, {"CLICOLOR", "00"}}, true},
       {"output redirected", false, {{"TERM", "xterm"}}, false},
-      {"forced, redirected", false, {{"CLICOLOR_FORCE", "1"}}, true},
       {"forced over NO_COLOR", true, {{"TERM", "dumb"}, {"NO_COLOR", ""}, {"CLICOLOR_FORCE", "yes"}}, true},
-      {"force of 0", false, {{"TERM", "xterm"}, {"CLICOLOR_FORCE", "0"}}, false},
       {"empty force", false, {{"TERM", "xterm"}, {"CLICOLOR_FORCE", ""}}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(use_progress_colour(c.stdout_terminal, fixed_environment(c.variables)), c.colour) << c.name;
-  }
+  expect_decisions(use_progress_colour, shared_cases);
+  expect_decisions(use_progress_colour, cases);
 }
 
 }  // namespace
